When a caller passes an element of its integer array as a property value, the settings store refuses it, and the in-memory store keeps the reference instead of the number. The saved property should be the integer which that element holds at the time of the write, in both stores. If the reference no longer reaches an element, both should refuse the write with TypeMismatch and leave the stored value alone.

Both write functions prepare their argument with value.deref(). That works for a Variant that refers to another Variant, because deref() returns a reference to the target. A Variant made with Variant::element is different: it holds an ElementRef, meaning an IntArray pointer and an index. The integer it refers to lives in a vector of int32_t, not in a Variant, so deref() has no Variant to return for it. The value therefore reaches the storing code still as an ElementRef.

The two stores then behave differently. Take an array with data 10, 20, 30 and a write of "Max" with Variant::element(array, 1). MemoryPropertyStore puts the ElementRef itself in the entry, so if the caller later sets that element to 99, the saved property leads to 99 and not to the 20 that was written. In SettingsPropertyStore the type matches none of the cases in the switch, so the default branch throws TypeMismatch. With the new behaviour the in-memory entry is an Int32 of 20 and stays 20, and the settings store passes 20 to setValue through its existing Int32 case.

I want one local function, storedValue, to decide what a store keeps, and both write functions to call it. Adding a VarType::ElementRef case to the settings switch would help only that store, and the in-memory store would still need the same logic. The function asks value.elementRef() first, which also follows one by-reference level, so a Variant that refers to a Variant holding an element is covered as well. When there is no element reference, it returns value.deref() as before, so other types reach the stores unchanged. An IntArray, for example, is still kept by the in-memory store and still rejected by the settings store.

A reference can also be stale: ElementRef::room() returns 0 when the array pointer is null or the index is past the end. For the same three-element array, index 3 gives room 0, and there is no number to save. The settings store already throws TypeMismatch for it, and I keep that code and message. The in-memory store accepts it today, so its refusal is a change that a caller would notice. MemoryPropertyStore::write has to call storedValue before its loop, so that a refused write neither replaces an entry nor appends one. The file's opening comment credits deref() alone and says the in-memory store returns the type that was written, so it needs correcting for array elements.

Tests should write an element to each store, change the array afterwards, and expect the original integer. For the in-memory store they should also check that the type is Int32; the settings store may hand the number back as text, so its result is better compared after toInt32(). A further case should pass an element through Variant::ref. The stale case should write a valid value first, then expect TypeMismatch from both stores and the first value still in place.

@@ -1,8 +1,9 @@
 /*
  * Two stores for keyed Variant values share read and write: one keeps its entries in memory, the
- * other converts values to and from QSettings. Both strip references with deref() before storing.
- * The in-memory store hands a value back with the type it was written with, while the settings
- * store may return text for what was written as a number or boolean.
+ * other converts values to and from QSettings. Both strip references before storing, and keep an
+ * element of a caller's array as the Int32 it holds at that moment. Apart from that, the in-memory
+ * store hands a value back with the type it was written with, while the settings store may return
+ * text for what was written as a number or boolean.
  */
 #include "lumetra/propertystore.h"
 
@@ -29,16 +30,36 @@
     return defaultValue;
 }
 
+namespace {
+
+// The value a store keeps for key. deref() cannot resolve an array element, because the array
+// holds plain integers and no Variant to refer to, so the element's integer is copied here.
+Variant storedValue(const QString &key, const Variant &value)
+{
+    const automation::ElementRef *element = value.elementRef();
+    if (!element)
+        return value.deref();
+    // A null or stale reference has no integer to save.
+    if (element->room() == 0)
+        throw automation::AutomationError(automation::ErrorCode::TypeMismatch,
+                                          "Tür uyuşmazlığı: \"" + key.toStdString() + "\" yazılamadı");
+    return Variant(element->array->data[element->index]);
+}
+
+} // namespace
+
 void MemoryPropertyStore::write(const QString &key, const Variant &value)
 {
+    // Resolved before the loop, so a refused value leaves the entries unchanged.
+    Variant stored = storedValue(key, value);
     // Overwriting in place keeps one entry per key, and keys() keeps the order of first writes.
     for (auto &[k, v] : entries_) {
         if (k == key) {
-            v = value.deref();
+            v = std::move(stored);
             return;
         }
     }
-    entries_.emplace_back(key, value.deref());
+    entries_.emplace_back(key, std::move(stored));
 }
 
 bool MemoryPropertyStore::contains(const QString &key) const
@@ -115,7 +136,7 @@
 
 void SettingsPropertyStore::write(const QString &key, const Variant &value)
 {
-    const Variant &v = value.deref();
+    const Variant v = storedValue(key, value);
     QVariant out;
     switch (v.type()) {
     case VarType::Bool: out = v.toBool(); break;
